With the server down, the round-trip test checks that a condition request fails and that the time request can be sent again. It does not check what RequestTime callers are told. Cover that callers share the request under way and that each hears of its failure exactly once.

The server-down test creates the command handler, which sends "time" at start-up, and later waits until "time" leaves the in-flight table. Then it calls InitData and checks that "time" is in flight again. That shows the table entry is freed, but says nothing about code that called RequestTime and is waiting for an answer. RequestTime promises exactly one callback, with CALL_FALIED when the server's time does not arrive, and it promises to wait for a "time" request under way instead of sending another. A caller that is dropped, or called again after the retry, would go unnoticed here.

I extend this test instead of starting a separate one, because it already has the dead port, the 0.5 second WebRequestTimeout and the Advance(600) that takes the game clock past that limit. One lambda counts calls and failures, in the same style as the existing failures counter. Two calls go in right after the handler is created, before any frame runs, so the start-up request must still be in flight. InFlightCount() should therefore be 1 at that point, since the condition request is sent only afterwards.

Under the present lines, a handler that forgot its waiters on a time-out would still pass, because only IsInFlight("time") is examined. With the new checks, the two callers must give timeCalls 2 and timeFailures 2 once the first request has ended. A third caller then joins the retry that InitData sends. After another Advance(600) both counters must be 3. If the first two callers were kept and called again, timeCalls would be 5.

Reading the counters straight after RunUntil is safe. The entry leaves the table before its callback runs, but both happen within one command service tick, and RunUntil looks at its condition only between frames. I do not assert whether the request ends by a transport failure or by the time-out, since RequestTime reports CALL_FALIED either way. The existing checks on errorCode, IsNetTime and the retry all stay.

@@ -67,7 +67,17 @@
 TEST_F(ServerRoundTripTest, WithTheServerDownTheGameKeepsPhoneTimeAndRetriesTime) {
     // Nobody listens on the configured port: transfers fail at once.
     m_Config.WebRequestTimeout = 0.5f;
-    tavrik::CommandHandler::Instance();
+    tavrik::CommandHandler& handler = tavrik::CommandHandler::Instance();
+    // Both callers wait for the start-up "time" request instead of sending their own.
+    int timeCalls = 0;
+    int timeFailures = 0;
+    const auto onTime = [&](tavrik::CallBackStatus s) {
+        ++timeCalls;
+        timeFailures += s == tavrik::CallBackStatus::CALL_FALIED ? 1 : 0;
+    };
+    handler.RequestTime(onTime);
+    handler.RequestTime(onTime);
+    EXPECT_EQ(tavrik::CommandService::Instance().InFlightCount(), 1u);
     int failures = 0;
     std::int32_t errorCode = 0;
     tavrik::PlayerServerGateway().RequestCondition([&](const tavrik::ConditionReply& reply) {
@@ -80,8 +90,16 @@
     // The time request ends by its time-out; then it can be asked again.
     Advance(600);
     ASSERT_TRUE(RunUntil([] { return !tavrik::CommandService::Instance().IsInFlight("time"); }));
-    tavrik::CommandHandler::Instance().InitData();
+    EXPECT_EQ(timeCalls, 2);
+    EXPECT_EQ(timeFailures, 2);
+    handler.InitData();
     EXPECT_TRUE(tavrik::CommandService::Instance().IsInFlight("time"));
+    // A new caller joins the retry; the first two are not called again.
+    handler.RequestTime(onTime);
+    Advance(600);
+    ASSERT_TRUE(RunUntil([] { return !tavrik::CommandService::Instance().IsInFlight("time"); }));
+    EXPECT_EQ(timeCalls, 3);
+    EXPECT_EQ(timeFailures, 3);
 }
 
 }  // namespace
